When a test answer chooses a pop-up menu item, PopUpAndWait should behave as a mouse click does. Today choosing an unselected radio item sends its event with that item still unselected, and an enabled item inside a disabled submenu can be chosen although no click could reach it. Select the radio item first, and treat the unreachable item as a dismissal, so tests exercise what users get.

The header promises that an answer can choose only an enabled item that is no separator, as with the mouse. PopUpAndWait keeps that promise only in part. After FindItem it rejects a missing item, a separator, a submenu item and a disabled item, then flips the item if IsCheck() is true, and then builds the wxEVT_MENU event. Two kinds of choice still differ from a real click: a radio item, and an item whose submenu is disabled.

IsCheck() is true only for wxITEM_CHECK, so a radio item goes through untouched. Take a group with Small (6101) selected and Large (6102) not, and an answer that returns 6102. At present the event for 6102 goes out while Small is still selected. Since check and radio items both carry their state in the event's integer, that integer is 0 for the very item that was chosen. A handler that reads the integer or asks the menu sees the wrong state. With the change, Large is selected before the event is built, so the integer is 1 and the toolkit clears Small as part of the same group. I call Check(true) and do not toggle, because clicking a radio item that is already selected leaves it selected. Check items keep their flip.

The second gap comes from FindItem searching submenus, while IsEnabled() describes only the item itself. If Locked (6103) is enabled but sits in a submenu whose own item is disabled, an answer of 6103 sends the event today, although with the mouse that submenu never opens. Under the new check PopUpAndWait returns true without sending anything, which is how it already treats a dismissal. The check has to come before the check item is flipped, so that a refused choice leaves the menu's state alone.

FindItem already reports the owning menu through owner, so I walk from there up through GetParent() and look in each parent for the item that opens the current submenu. The walk stops at the menu that is being popped up, because anything above that menu has no bearing on what this pop-up can reach. For a top-level item the loop does not run at all. Searching downwards for the first reachable item with the id would also work, but it could pick a different item than FindItem does when an id occurs twice, and I do not want to change that lookup.

Tests should pin down that choosing the second item of a radio group selects it, clears the first and delivers 1, and that choosing the selected item again still delivers 1. They should also cover an enabled item under a disabled submenu, including one nested a level deeper, with a true result and no event. The same item should be delivered once the submenu is enabled. The branch that calls the toolkit's own PopupMenu needs no change, since real clicks already follow these rules there.

@@ -26,6 +26,21 @@
 {
     if (!menu || label.empty()) return 0;
     return menu->Append(id, label, help, kind) ? 1 : 0;
+}
+
+// Whether the mouse could get from the popped-up menu to the owner of an item. A disabled submenu
+// does not open, so whatever lies below it is out of reach, even when it is itself enabled. The
+// owner must be top or one of the submenus below it.
+bool CanReach(const wxMenu& top, const wxMenu* owner)
+{
+    while (owner != &top) {
+        const wxMenu* parent = owner->GetParent();
+        for (const wxMenuItem* item : parent->GetMenuItems()) {
+            if (item->GetSubMenu() == owner && !item->IsEnabled()) return false;
+        }
+        owner = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +170,15 @@
     // dismissal and still answers true.
     wxMenuItem* item = id != 0 ? menu.FindItem(id, &owner) : nullptr;
     if (!item || item->IsSeparator() || item->IsSubMenu() || !item->IsEnabled()) return true;
-    // A click on a check item flips it before the menu event is sent.
-    if (item->IsCheck()) item->Check(!item->IsChecked());
+    // An item below a disabled submenu cannot be clicked either, so choosing it is a dismissal too.
+    if (!CanReach(menu, owner)) return true;
+    // A click flips a check item and selects a radio item before the menu event is sent. A radio
+    // item that is already selected stays so; selecting another one clears the rest of its group.
+    if (item->IsCheck()) {
+        item->Check(!item->IsChecked());
+    } else if (item->IsRadio()) {
+        item->Check(true);
+    }
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(owner);
     // Check and radio items both carry their state in the event's integer, as the toolkit's menu
